The app language test describes the system with LANGUAGE alone, so no case shows the UI language being settled from LC_ALL, LC_MESSAGES or LANG. The locale fixture makes this hard to extend, because its values are matched to variables by position. A misplaced or missing value goes unnoticed.

Please let locale cases say by name which variables they set, leaving the others unset. Cover the app language for each of the four variables, for a set variable that hides a later Swedish one, and for no locale at all. Failure messages should show the whole locale.

The gap is in the app language cases. Each case has a PIXMORA_LANG value, one string called `system` whose comment says it is LANGUAGE, and the expected code. In all nine cases that string is non-empty. The rule written beside the preferred-language cases is that the first set variable decides, so LANGUAGE always wins here. The test never shows that an LC_ALL, LC_MESSAGES or LANG value reaches the answer of `app_language`.

This matters because a desktop session may well set LANG and leave LANGUAGE unset. The preferred-language test covers how those variables are read, and the matching rule has its own cases, but the path from the other three variables to the settled language is untested. If `app_language` consulted only LANGUAGE, the present cases would still pass.

There is a second, smaller weakness in the same place. The child process sets PIXMORA_LANG and LANGUAGE and leaves LC_ALL, LC_MESSAGES and LANG as inherited from whoever runs the tests. With LANGUAGE always set, this does no harm today. As soon as a case leaves LANGUAGE unset, the inherited values could decide the result, so the child has to control all four variables.

`LocaleEnv` already sets and unsets all four, so it is the natural thing to reuse. Its interface is awkward, though. `apply` takes a vector of optionals and reads four entries by index, and its own comment says that the indexing is unchecked. Another comment warns that the order of `kVars` is shared with `saved_`, with the argument of `apply` and with the case column, and that they must change together. Carrying that convention into a second table would spread the fragile part.

I therefore describe a locale with a small struct, `Locale`, that has one optional member per variable, each defaulting to `std::nullopt`. Cases use designated initializers, so a case that sets only LANG says `.lang` and nothing else. The harness already includes `<span>`, so the tests are built as C++20 and this syntax is available. A forgotten member now means an unset variable, where a short vector would have been read past its end.

The variable names still have to meet the members somewhere. I do that once, in `kLocaleVars`, which pairs each name with a pointer to the matching `Locale` member. Saving, applying and describing a locale all walk that table, so no index is shared between separate lists. Writing out four assignments in each of those operations would also work, but it would repeat the pairing three times and invite a mismatch.

Inside `LocaleEnv`, the constructor still has to distinguish an unset variable from one set to an empty string. It assigns to the member of `saved_` only when `std::getenv` returns a pointer. An unset variable therefore keeps the default `std::nullopt`, while an empty one is stored as an empty string. The destructor then becomes a call to `apply(saved_)`, because restoring is the same operation as applying a case. The set-or-unset choice moves into `put_env`, which the child can also use for PIXMORA_LANG.

Take the existing preferred-language case in which LC_ALL is `en_GB.UTF-8` and both LC_MESSAGES and LANG are `sv_SE`. Today it is four positional values beginning with `V{}`, and the expected list is `en_GB`. In the new form it names `.lc_all`, `.lc_messages` and `.lang`, leaves LANGUAGE at its default, and still expects `en_GB`. The eight existing cases keep their environments and their expected lists. I add one in which LANGUAGE and LC_MESSAGES are empty and LANG is `sv_SE`, expecting `sv_SE`, because an empty variable counts as unset wherever it stands in the order.

For the app language, consider a system where LANG is `sv_FI@euro` and the other three variables are unset. The present struct has no way to express it: its single string always goes into LANGUAGE, and putting the value there would test a different variable. With the new struct the case is `{.lang = "sv_FI@euro"}`, the child unsets the other three, and the expected answer is `sv`. This follows from two existing expectations: LANG alone with that value yields `sv_FI`, and the Swedish language part before an underscore is recognised.

The opposite direction deserves a case as well. With LC_ALL at `de_DE.UTF-8` and LANG at `sv_SE.UTF-8`, the answer should be `en`. LC_ALL is the first set variable, so the only preferred language is `de_DE`. That is neither Swedish nor English, so the fallback applies. An implementation that merged the variables into one list would reach `sv_SE` and answer `sv`, which is exactly the mistake this case catches. I avoid values such as `C` or `POSIX`, since how they are treated would still have to be checked.

The remaining additions complete the set. LC_ALL and LC_MESSAGES each get a Swedish value with an English LANG behind them, and both expect `sv`. PIXMORA_LANG set to `en` must win over a Swedish LANG, just as it already wins over a Swedish LANGUAGE. With every locale variable and PIXMORA_LANG unset, the answer must be `en`. The nine existing cases stay, with their LANGUAGE value now written as `.language`.

The child needs a little care. The `LocaleEnv` object has to be a named local, because a temporary would restore the old locale at the end of its statement, before `app_language` is invoked. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument, and the new statements contain none. These assignments happen before the `TestApp` is built, so the first invocation already sees the complete environment of the case.

The failure messages also have to show the wider input. The preferred-language test builds its text by hand from four indexed values, while the app language trace prints PIXMORA_LANG and LANGUAGE only. With `describe`, both print all four variables, with `<unset>` for a missing one. It puts a space before each name, so it can follow the PIXMORA_LANG part directly. The extra leading space in the other message does no harm.

I considered leaving `LocaleEnv` alone and adding three more string fields to the app language cases. That would be smaller, but there would then be two descriptions of the same environment, and each row would need placeholders for the variables it does not care about. The cost of my choice is that the existing rows in both tables have to be rewritten, and their expectations must be carried over unchanged. The work stays within the tests, so the program's behaviour is unaffected.

@@ -54,64 +54,85 @@
   }
 }
 
+// The locale variables of one case. An empty optional stands for an unset variable.
+struct Locale {
+  std::optional<std::string> language = std::nullopt;
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
+// Pairs each variable with its member, the one place where the two meet.
+struct LocaleVar {
+  const char* name;
+  std::optional<std::string> Locale::*value;
+};
+constexpr LocaleVar kLocaleVars[] = {
+    {"LANGUAGE", &Locale::language},
+    {"LC_ALL", &Locale::lc_all},
+    {"LC_MESSAGES", &Locale::lc_messages},
+    {"LANG", &Locale::lang},
+};
+
+// Sets one variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// All four variables with their values for a failure message, a space before each.
+std::string describe(const Locale& locale) {
+  std::string out;
+  for (const auto& [name, value] : kLocaleVars) {
+    out += std::string(" ") + name + "=" + (locale.*value).value_or("<unset>");
+  }
+  return out;
+}
+
 // Sets the four locale variables for one case and puts them back afterwards.
 class LocaleEnv {
  public:
-  // The order here is shared by index with saved_, with the values given to apply and with the env
-  // column of the cases below. Change them together.
-  static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   LocaleEnv() {
-    for (const char* v : kVars) {
-      const char* old = std::getenv(v);
+    for (const auto& [name, value] : kLocaleVars) {
+      const char* old = std::getenv(name);
       // nullopt records an unset variable, as distinct from one set to an empty string, so the
       // destructor can restore either state exactly.
-      saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+      if (old) saved_.*value = old;
     }
   }
-  ~LocaleEnv() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVars[i]);
-    }
-  }
-  // Needs at least four values, as the indexing is unchecked. An empty optional unsets its
-  // variable, so nothing carries over from the case before.
-  void apply(const std::vector<std::optional<std::string>>& values) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (values[i]) setenv(kVars[i], values[i]->c_str(), 1);
-      else unsetenv(kVars[i]);
-    }
+  ~LocaleEnv() { apply(saved_); }
+  // An empty optional unsets its variable, so nothing carries over from the case before.
+  void apply(const Locale& locale) {
+    for (const auto& [name, value] : kLocaleVars) put_env(name, locale.*value);
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  Locale saved_;
 };
 
 TEST(PreferredLanguages, TheFirstSetVariableDecides) {
-  using V = std::optional<std::string>;
   struct Case {
-    std::vector<V> env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    Locale env;
     std::vector<std::string> expected;
   };
   // An empty variable counts as unset, and the lists are not merged. With "", "", "sv_SE.UTF-8",
   // "en_US" the first two are passed over, LC_MESSAGES gives "sv_SE" once its suffix is cut, and
   // LANG is not consulted. Empty parts between colons are dropped.
   const std::vector<Case> cases = {
-      {{"sv_SE:en", V{}, V{}, "en_US.UTF-8"}, {"sv_SE", "en"}},
-      {{"de_DE:sv:en", V{}, V{}, V{}}, {"de_DE", "sv", "en"}},
-      {{V{}, "en_GB.UTF-8", "sv_SE", "sv_SE"}, {"en_GB"}},
-      {{"", "", "sv_SE.UTF-8", "en_US"}, {"sv_SE"}},
-      {{V{}, V{}, V{}, "sv_SE.UTF-8"}, {"sv_SE"}},
-      {{V{}, V{}, V{}, "sv_FI@euro"}, {"sv_FI"}},
-      {{"::sv::en", V{}, V{}, V{}}, {"sv", "en"}},
-      {{V{}, V{}, V{}, V{}}, {}},
+      {{.language = "sv_SE:en", .lang = "en_US.UTF-8"}, {"sv_SE", "en"}},
+      {{.language = "de_DE:sv:en"}, {"de_DE", "sv", "en"}},
+      {{.lc_all = "en_GB.UTF-8", .lc_messages = "sv_SE", .lang = "sv_SE"}, {"en_GB"}},
+      {{.language = "", .lc_all = "", .lc_messages = "sv_SE.UTF-8", .lang = "en_US"}, {"sv_SE"}},
+      {{.language = "", .lc_messages = "", .lang = "sv_SE"}, {"sv_SE"}},
+      {{.lang = "sv_SE.UTF-8"}, {"sv_SE"}},
+      {{.lang = "sv_FI@euro"}, {"sv_FI"}},
+      {{.language = "::sv::en"}, {"sv", "en"}},
+      {Locale{}, {}},
   };
   LocaleEnv env;
   for (const auto& c : cases) {
     env.apply(c.env);
-    EXPECT_EQ(lang::preferred_languages(), c.expected)
-        << "LANGUAGE=" << c.env[0].value_or("<unset>") << " LC_ALL=" << c.env[1].value_or("<unset>")
-        << " LC_MESSAGES=" << c.env[2].value_or("<unset>") << " LANG=" << c.env[3].value_or("<unset>");
+    EXPECT_EQ(lang::preferred_languages(), c.expected) << describe(c.env);
   }
 }
 
@@ -123,30 +144,37 @@
   using V = std::optional<std::string>;
   struct Case {
     V pixmora_lang;
-    std::string system;  // LANGUAGE
+    Locale system;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"en", "sv_SE", "en"},
-      {"sv", "en_US", "sv"},
-      {"SV", "en_US", "en"},  // not exactly "sv": the system decides
-      {"sv-SE", "en_US", "en"},
-      {" sv", "en_US", "en"},
-      {"", "sv_SE", "sv"},
-      {"english", "sv_SE", "sv"},
-      {V{}, "de_DE:sv_SE:en_US", "sv"},
-      {V{}, "fi_FI", "en"},
+      {"en", {.language = "sv_SE"}, "en"},
+      {"en", {.lang = "sv_SE.UTF-8"}, "en"},
+      {"sv", {.language = "en_US"}, "sv"},
+      {"SV", {.language = "en_US"}, "en"},  // not exactly "sv": the system decides
+      {"sv-SE", {.language = "en_US"}, "en"},
+      {" sv", {.language = "en_US"}, "en"},
+      {"", {.language = "sv_SE"}, "sv"},
+      {"english", {.language = "sv_SE"}, "sv"},
+      {V{}, {.language = "de_DE:sv_SE:en_US"}, "sv"},
+      {V{}, {.language = "fi_FI"}, "en"},
+      {V{}, {.lc_all = "sv_SE.UTF-8", .lang = "en_US.UTF-8"}, "sv"},
+      {V{}, {.lc_messages = "sv_SE", .lang = "en_US.UTF-8"}, "sv"},
+      {V{}, {.lang = "sv_FI@euro"}, "sv"},
+      // LC_ALL decides although it names neither language: LANG is not consulted.
+      {V{}, {.lc_all = "de_DE.UTF-8", .lang = "sv_SE.UTF-8"}, "en"},
+      {V{}, Locale{}, "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("PIXMORA_LANG=" + c.pixmora_lang.value_or("<unset>") + " LANGUAGE=" + c.system);
+    SCOPED_TRACE("PIXMORA_LANG=" + c.pixmora_lang.value_or("<unset>") + describe(c.system));
     // The child reports through its exit code, and its environment changes end with it. Before the
     // second call PIXMORA_LANG is set to the opposite of the expected answer, so reading it again
     // would change the result and give exit code 1.
     EXPECT_EXIT(
         {
-          if (c.pixmora_lang) setenv("PIXMORA_LANG", c.pixmora_lang->c_str(), 1);
-          else unsetenv("PIXMORA_LANG");
-          setenv("LANGUAGE", c.system.c_str(), 1);
+          put_env("PIXMORA_LANG", c.pixmora_lang);
+          LocaleEnv env;  // named, so that the locale holds until the child exits
+          env.apply(c.system);
           pixmora::test::TestApp t;
           auto first = t.invoke("app_language");
           setenv("PIXMORA_LANG", c.expected == "sv" ? "en" : "sv", 1);  // read once only
